The look of the clock's two hands is written as bare numbers inside `CreateInstance`, in two nearly identical blocks, so anyone adjusting a hand has to work out which argument is its width, its length or its distance from the centre. Each hand's proportions should be named and sit side by side in one place, so restyling is easy. The drawn clock must look exactly as it does today.

`CreateInstance` builds the hour hand and the minute hand with the same sequence: a new `DS_Frame`, a scaling matrix, a translation matrix, their product in `local`, and an `AC_ClockArrow` animator. The two blocks differ in only three values: the z scale factor, the z translation and the flag given to `AC_ClockArrow`. The numbers carry no names, and a comment in the middle of the hour block has to explain how 0.3 relates to 0.38 and 10 to 13. To restyle a hand, a reader must first decode the argument positions of `D3DXMatrixScaling` and `D3DXMatrixTranslation`, and then repeat that for the other block.

I want the appearance of a hand to be data and the construction to exist once. A small `HandStyle` struct holds `width`, `length` and `offset`, and two constants, `kHourHandStyle` and `kMinuteHandStyle`, stand next to each other so that the proportions can be compared at a glance. `CreateHand` turns a style into a frame. Named constants alone would also label the numbers, but six loose constants would leave the duplicated matrix code in place, and the two copies could still drift apart. I keep all of this in the anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is.

The matrix order needs care. Today `local` is scale times move, so the offset is applied after the mesh is sized and is not shrunk by the length factor. `CreateHand` keeps that order. For a mesh point at (100, 0, 100), the present hour block gives x = 100 x 0.01 = 1 and z = 100 x 0.3 + 10 = 40. With `kHourHandStyle` the result is again (1, 0, 40). For the same point the minute hand gives z = 100 x 0.38 + 13 = 51 both before and after. The y factor stays at 1 for both hands, so I leave it as a literal in the helper and do not make it a style field.

The order of the children matters as well. The hour frame is pushed before the minute frame today, and the part that draws the hands takes its frames from the root's children, so I keep hour first. The root's own matrices and its `AC_Static` animator are unaffected. Once the translation moves into the helper, `move` has no use left in `CreateInstance`, so its declaration there shrinks to `scale` and `turn`.

A test should pin the result, not the new names. It can call `CreateInstance`, check that the root has two children, and compare each child's `local` with the expected diagonal and z translation: 0.01, 1, 0.3 and 10 for the first child, and 0.01, 1, 0.38 and 13 for the second. It should also check through `IsHourHand` that the first child's animator is the hour hand's and the second is not. These checks hold for the present code too, which makes them a fair guard that the clock's look does not change.

@@ -26,6 +26,28 @@
 
 const wchar_t kModuleName[] = L"velmora.dll";
 
+// The look of one hand: how the square mesh is sized and how far it sits from the centre.
+struct HandStyle {
+  float width;   // scale factor along x
+  float length;  // scale factor along z
+  float offset;  // shift along z, applied after the scaling
+};
+
+// The hour hand is shorter than the minute hand and sits closer to the centre.
+constexpr HandStyle kHourHandStyle = {0.01f, 0.3f, 10.0f};
+constexpr HandStyle kMinuteHandStyle = {0.01f, 0.38f, 13.0f};
+
+// A new frame for one hand, with the controller that turns it. The caller owns the frame.
+DS_Frame* CreateHand(const HandStyle& style, bool hourHand) {
+  D3DXMATRIX scale, move;
+  auto* hand = new DS_Frame();
+  D3DXMatrixScaling(&scale, style.width, 1.0f, style.length);
+  D3DXMatrixTranslation(&move, 0.0f, 0.0f, style.offset);
+  D3DXMatrixMultiply(&hand->local, &scale, &move);
+  hand->SetAnimator(new AC_ClockArrow(hourHand));
+  return hand;
+}
+
 // A document's scale may be anything a u32 holds: the edges saturate instead of wrapping.
 int EdgeAround(int centre, long long offset) {
   // The sum is taken in 64 bits and then clamped. For example, centre 2,000,000,000 plus
@@ -110,7 +132,7 @@
 }
 
 DS_Frame* DS_ClockConstructor::CreateInstance() {
-  D3DXMATRIX scale, turn, move;
+  D3DXMATRIX scale, turn;
   auto* root = new DS_Frame();
   D3DXMatrixScaling(&scale, 0.01f, 0.01f, 0.01f);
   D3DXMatrixRotationX(&turn, 90.0f * kDegreesToRadians);
@@ -118,22 +140,8 @@
   D3DXMatrixMultiply(&root->local, &scale, &turn);
   root->SetAnimator(new AC_Static(this));
 
-  auto* hour = new DS_Frame();
-  D3DXMatrixScaling(&scale, 0.01f, 1.0f, 0.3f);
-  D3DXMatrixTranslation(&move, 0.0f, 0.0f, 10.0f);
-  // The hour hand is shorter (0.3) than the minute hand (0.38) and is offset 10 along z instead of
-  // 13.
-  D3DXMatrixMultiply(&hour->local, &scale, &move);
-  hour->SetAnimator(new AC_ClockArrow(true));
-
-  auto* minute = new DS_Frame();
-  D3DXMatrixScaling(&scale, 0.01f, 1.0f, 0.38f);
-  D3DXMatrixTranslation(&move, 0.0f, 0.0f, 13.0f);
-  D3DXMatrixMultiply(&minute->local, &scale, &move);
-  minute->SetAnimator(new AC_ClockArrow(false));
-
-  root->children.push_back(hour);
-  root->children.push_back(minute);
+  root->children.push_back(CreateHand(kHourHandStyle, true));
+  root->children.push_back(CreateHand(kMinuteHandStyle, false));
   return root;
 }
 
